The sequential, star, hierarchy and Delaunay designs each carry their own copy of the loop that skips ineligible pairs. The matching of listed names to scenes, the scaling of the time-baseline plane and the spanning tree also mix their bookkeeping with the rule they exist for. A slip in any one copy would break the promise that no ineligible pair is taken. Please restructure these functions so that each reads as its own rule and the shared steps are stated once. Resolving a long pair list should no longer compare every listed name with every scene. The pairs chosen must stay exactly the same.

The four designs that judge a pair on its own have the same frame. `sequential_pairs`, `star_pairs`, `hierarchy_pairs` and `delaunay_pairs` each allocate `taken` with one flag per pair, walk `k` over `t.pairs`, and write `eligible[k] && ...` followed by the rule of that design. The selection code marks pairs from each of these results in turn, so a design that forgot the `eligible` test would let in a pair that the conditions had refused. Today that safety rests on four separate expressions being right.

I therefore want one helper, `take_pairs`, that owns the allocation, the loop and the eligibility test, and takes the design's rule as a callable on a `track_pair`. Because `&&` short-circuits, the rule is asked only about eligible pairs, as it is in the present expressions. Each design then keeps just its preparation and its rule, and a new design of this sort cannot leave out the test by accident.

I make the helper a template on the callable and do not use `std::function`. It runs once per pair, it lives in the unnamed namespace, and the rules are small lambdas, so type erasure would buy nothing. The rule gets the pair and not its index, since none of the four needs the index for anything except reading the pair or its `eligible` flag.

The sequential rule deserves care, because `rank[b] - rank[a]` is an unsigned subtraction. It is safe only when `a` is the earlier scene and both scenes are usable. I keep the order of the tests inside the lambda, and `ordered` still puts the smaller index first. With scene 2 of 0 to 4 unusable, the ranks of scenes 0, 1, 3 and 4 are 0, 1, 2 and 3. For `n` = 2 the pair 0-3 has a difference of 2 and is taken, while 0-4 has 3 and is not, both before and after the change.

The hierarchy rule has to hold both limits within one step. For steps 12:200 and 48:50, a pair of 24 days and 100 m fails the first step on days and the second on metres, so it is refused. The same `std::any_of` with the same inclusive comparisons moves into the lambda, so that result stands. An empty `steps` still takes no pair, since `std::any_of` over an empty range is false.

The second tangle is in `listed_pairs`. It builds a vector of dates, and then the lambda `named` walks all scenes for each of the two names of each listed pair. A list of 50 pairs on a track of 200 scenes means 100 walks of 200 scenes, with up to two string comparisons at each. `pair_listed` spells out separately that a scene goes by its id and its date. The two functions have to agree, and the tests hold one against the other.

I put the two names of a scene into `names_of`, which `pair_listed` uses directly, and build `scenes_by_name` from it: a `std::map` from each name to the indices of the scenes it stands for. `listed_pairs` then does two lookups per listed pair. The map costs something to build, so a list of one pair gains nothing in time. The gain is for longer lists, and the rule about names is shared in either case.

Three cases need to come out as before. A date may name several scenes, so the map holds a vector of indices and not a single one. A scene whose id equals its date must be entered once, which is why the date is added only when it differs from the id; a duplicate would be harmless in the `wanted` set, but the vector should mean what it says. A name found nowhere gives an empty vector today and so contributes nothing, and with the map the listed pair is skipped.

As an example, let the listed pair be "20200101" and "S5", where the date belongs to scenes 2 and 3 and "S5" is the id of scene 5. The present code finds {2, 3} and {5} by two walks and inserts (2, 5) and (3, 5) into `wanted`. The new code reads the same two vectors from the map and inserts the same two index pairs. A track pair with master 5 and slave 3 is then flagged, because `ordered` turns it into (3, 5).

In `plane_of` the awkward part is the pair of flags `first` and `first_placed` with four running bounds. Both are needed, since an unplaced scene counts for the days but must not start the baseline range. A small `value_range` that knows whether it is still empty holds one flag and two bounds for one axis, and `plane_of` feeds one for days and one for baselines. I keep the same `std::min` and `std::max` calls with the same argument order, so even a NaN baseline behaves as it does now.

Take three usable scenes on 1, 13 and 25 January 2020, the first not placed and the others at 30 m and -20 m. The present lines give `day_range` 24 and `bperp_range` 50, and so do the new ones. The days are now held as `double` from the start instead of being converted after the subtraction, but whole day numbers of this size are exact in a `double`. A range of 0, or no scene at all, still divides by 1, which `divisor` now states.

The spanning tree does not fit `take_pairs`, because whether a pair is taken depends on the pairs taken earlier. I leave its weights, its ordering and its heap alone. What I lift out is the union-find: `parent`, the `find` lambda and the merge inside the loop become `scene_groups`, with `join` returning whether two groups were really merged. The class also counts its groups, so the loop runs while more than one remains. Each merge lowers the count by one, so this is the same condition as `edges + 1 < t.scenes.size()`, and a track without scenes starts at 0 and never enters the loop.

For four scenes with pairs 0-1 at 0.2, 0-2 at 0.3 and 1-2 at 0.4, the first two joins succeed and the count falls from 4 to 2. The third finds scenes 1 and 2 in one group, so `join` returns false and its flag stays false. The heap is then empty and the loop ends with two pairs taken, as at present. The `pop_back` stays in the loop header, so a refused pair still leaves the heap.

No signature, result or message changes, so the callers need nothing. The comparison of `listed_pairs` with `pair_listed` is the most useful existing check. Tests should also pin a date shared by two scenes, a scene whose id is its own date, a listed name that no scene has, an unplaced first scene in `plane_of`, a false `eligible` flag on a pair that each design would otherwise take, and a spanning tree on a track that its pairs do not fully connect.

@@ -8,6 +8,7 @@
 #include "tarvel/network/designs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -50,8 +51,80 @@
 // The time of day is dropped, so differences between scenes are whole calendar days.
 long day_of(const tracks::scene_node& s) { return days_from_civil(s.time.year, s.time.month, s.time.day); }
 
-// The pair's scenes, the earlier first.
-std::pair<std::size_t, std::size_t> ordered(const tracks::track_pair& p) { return std::minmax(p.master, p.slave); }
+// Two scene indices, the smaller first: the earlier scene, as scenes are in time order.
+using index_pair = std::pair<std::size_t, std::size_t>;
+
+index_pair ordered(std::size_t a, std::size_t b) { return std::minmax(a, b); }
+index_pair ordered(const tracks::track_pair& p) { return ordered(p.master, p.slave); }
+
+// The flags of a design that judges each pair on its own. wanted is asked about eligible pairs
+// only, so no such design can take another.
+template <class Wanted>
+std::vector<bool> take_pairs(const tracks::track_model& t, const std::vector<bool>& eligible, const Wanted& wanted) {
+    std::vector<bool> taken(t.pairs.size());
+    for (std::size_t k = 0; k < t.pairs.size(); ++k) taken[k] = eligible[k] && wanted(t.pairs[k]);
+    return taken;
+}
+
+// The names a scene goes by in a list of pairs: its id and its date.
+std::array<std::string, 2> names_of(const tracks::scene_node& s) { return {s.id, scene_date(s)}; }
+
+// The scenes each name stands for, as rising indices. A date can name several scenes; a scene
+// whose id is its own date is entered once.
+std::map<std::string, std::vector<std::size_t>> scenes_by_name(const tracks::track_model& t) {
+    std::map<std::string, std::vector<std::size_t>> scenes;
+    for (std::size_t s = 0; s < t.scenes.size(); ++s) {
+        const auto [id, date] = names_of(t.scenes[s]);
+        scenes[id].push_back(s);
+        if (date != id) scenes[date].push_back(s);
+    }
+    return scenes;
+}
+
+// The range of the values added, for one axis of the scaled plane.
+struct value_range {
+    bool empty = true;
+    double lo = 0, hi = 0;
+
+    void add(double v) {
+        lo = empty ? v : std::min(lo, v);
+        hi = empty ? v : std::max(hi, v);
+        empty = false;
+    }
+    // A range of 0 gives 1, which keeps the divisions in tree_weight defined.
+    double divisor() const { return hi > lo ? hi - lo : 1.0; }
+};
+
+// The groups of scenes joined by the pairs taken so far; at first each scene is a group.
+class scene_groups {
+public:
+    explicit scene_groups(std::size_t scenes) : parent_(scenes), count_(scenes) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+
+    std::size_t count() const { return count_; }
+
+    // Makes one group of those of a and b; false when they are one already.
+    bool join(std::size_t a, std::size_t b) {
+        a = root(a);
+        b = root(b);
+        if (a == b) return false;
+        parent_[std::max(a, b)] = std::min(a, b);
+        --count_;
+        return true;
+    }
+
+private:
+    // Follows parents up to the root of x's group, pointing each scene passed at its grandparent
+    // so that later searches are shorter.
+    std::size_t root(std::size_t x) {
+        while (parent_[x] != x) x = parent_[x] = parent_[parent_[x]];
+        return x;
+    }
+
+    std::vector<std::size_t> parent_;
+    std::size_t count_;
+};
 
 }  // namespace
 
@@ -157,7 +230,7 @@
     if (pairs.empty()) return false;
     // Each scene goes by two names, so up to four combinations are looked up. Two scenes of one
     // date have equal date names, and that combination is skipped.
-    const std::string a_names[] = {a.id, scene_date(a)}, b_names[] = {b.id, scene_date(b)};
+    const std::array<std::string, 2> a_names = names_of(a), b_names = names_of(b);
     for (const std::string& x : a_names)
         for (const std::string& y : b_names)
             if (x != y && pairs.contains(std::minmax(x, y))) return true;
@@ -167,57 +240,34 @@
 std::vector<bool> listed_pairs(const tracks::track_model& t, const std::set<scene_pair>& pairs) {
     std::vector<bool> listed(t.pairs.size(), false);
     if (pairs.empty()) return listed;
-    // A scene's names: its id and its date. A listed pair names the scenes a and b when
-    // one of a's names is its first and one of b's its second, or the other way round.
-    std::vector<std::string> date(t.scenes.size());
-    for (std::size_t s = 0; s < t.scenes.size(); ++s) date[s] = scene_date(t.scenes[s]);
-    // A date can name several scenes, so all matches are returned; a name found nowhere gives an
-    // empty list and adds no pair below.
-    const auto named = [&](const std::string& name) {
-        std::vector<std::size_t> found;
-        for (std::size_t s = 0; s < t.scenes.size(); ++s)
-            if (t.scenes[s].id == name || date[s] == name) found.push_back(s);
-        return found;
-    };
+    // A listed pair names the scenes a and b when one of a's names is its first and one of b's
+    // its second, or the other way round.
+    const auto scenes = scenes_by_name(t);
     // Listed names resolved to scene indices, the smaller first. If one name stands for scenes 2
     // and 3 and the other for 5, this holds (2, 5) and (3, 5). Each pair of the track then needs
     // one lookup, whichever of its scenes is the master.
-    std::set<std::pair<std::size_t, std::size_t>> wanted;
+    std::set<index_pair> wanted;
     for (const auto& [first, second] : pairs) {
         if (first == second) continue;  // a name never pairs with itself
-        const std::vector<std::size_t> a = named(first), b = named(second);
-        for (const std::size_t i : a)
-            for (const std::size_t j : b)
-                if (i != j) wanted.insert(std::minmax(i, j));
-    }
-    for (std::size_t k = 0; k < t.pairs.size(); ++k)
-        listed[k] = wanted.contains(std::minmax(t.pairs[k].master, t.pairs[k].slave));
+        const auto a = scenes.find(first), b = scenes.find(second);
+        if (a == scenes.end() || b == scenes.end()) continue;  // a name of no scene here
+        for (const std::size_t i : a->second)
+            for (const std::size_t j : b->second)
+                if (i != j) wanted.insert(ordered(i, j));
+    }
+    for (std::size_t k = 0; k < t.pairs.size(); ++k) listed[k] = wanted.contains(ordered(t.pairs[k]));
     return listed;
 }
 
 scaled_plane plane_of(const tracks::track_model& t, const std::vector<bool>& usable) {
-    // Two flags, because the first usable scene may not be placed: it then counts for the days but
-    // must not start the baseline range.
-    bool first = true, first_placed = true;
-    long d_lo = 0, d_hi = 0;
-    double b_lo = 0, b_hi = 0;
+    value_range days, baselines;
     for (std::size_t s = 0; s < t.scenes.size(); ++s) {
         if (!usable[s]) continue;
-        const long d = day_of(t.scenes[s]);
-        d_lo = first ? d : std::min(d_lo, d);
-        d_hi = first ? d : std::max(d_hi, d);
-        first = false;
-        if (!t.scenes[s].placed) continue;
-        const double b = t.scenes[s].bperp_m;
-        b_lo = first_placed ? b : std::min(b_lo, b);
-        b_hi = first_placed ? b : std::max(b_hi, b);
-        first_placed = false;
-    }
-    scaled_plane p;
-    // A range of 0 leaves the default of 1, which keeps the divisions in tree_weight defined.
-    if (d_hi > d_lo) p.day_range = static_cast<double>(d_hi - d_lo);
-    if (b_hi > b_lo) p.bperp_range = b_hi - b_lo;
-    return p;
+        days.add(static_cast<double>(day_of(t.scenes[s])));
+        // A usable scene that is not placed counts for the days but has no baseline.
+        if (t.scenes[s].placed) baselines.add(t.scenes[s].bperp_m);
+    }
+    return {days.divisor(), baselines.divisor()};
 }
 
 double tree_weight(const tracks::track_pair& p, const scaled_plane& plane, bool by_coherence) {
@@ -245,14 +295,12 @@
     std::size_t next = 0;
     for (std::size_t s = 0; s < t.scenes.size(); ++s)
         if (usable[s]) rank[s] = next++;
-    std::vector<bool> taken(t.pairs.size());
-    for (std::size_t k = 0; k < t.pairs.size(); ++k) {
-        const auto [a, b] = ordered(t.pairs[k]);
+    return take_pairs(t, eligible, [&](const tracks::track_pair& p) {
+        const auto [a, b] = ordered(p);
         // The subtraction is unsigned: it relies on a being the earlier scene, and on both usable
         // flags being tested first, since an unusable scene keeps rank 0.
-        taken[k] = eligible[k] && usable[a] && usable[b] && rank[b] - rank[a] <= n;
-    }
-    return taken;
+        return usable[a] && usable[b] && rank[b] - rank[a] <= n;
+    });
 }
 
 std::vector<bool> star_pairs(const tracks::track_model& t, const std::string& reference,
@@ -262,25 +310,21 @@
     // it in as false; it tells that the scene exists, not that a pair was taken.
     for (std::size_t s = 0; s < t.scenes.size(); ++s)
         if (names_scene(reference, t.scenes[s])) is_reference[s] = found = true;
-    std::vector<bool> taken(t.pairs.size());
-    for (std::size_t k = 0; k < t.pairs.size(); ++k)
-        taken[k] = eligible[k] && (is_reference[t.pairs[k].master] || is_reference[t.pairs[k].slave]);
-    return taken;
+    return take_pairs(t, eligible, [&is_reference](const tracks::track_pair& p) {
+        return is_reference[p.master] || is_reference[p.slave];
+    });
 }
 
 std::vector<bool> hierarchy_pairs(const tracks::track_model& t, const std::vector<limit_step>& steps,
                                   const std::vector<bool>& eligible) {
-    std::vector<bool> taken(t.pairs.size());
-    for (std::size_t k = 0; k < t.pairs.size(); ++k) {
-        const tracks::track_pair& p = t.pairs[k];
+    return take_pairs(t, eligible, [&steps](const tracks::track_pair& p) {
         // One step must hold both limits, bounds included. With steps 12:200 and 48:50, a pair of
         // 24 days and 100 m fails the first on days and the second on metres. Without steps no
         // pair is taken.
-        taken[k] = eligible[k] && std::any_of(steps.begin(), steps.end(), [&p](const limit_step& s) {
-                       return static_cast<double>(p.days) <= s.days && p.bperp_m <= s.metres;
-                   });
-    }
-    return taken;
+        return std::any_of(steps.begin(), steps.end(), [&p](const limit_step& s) {
+            return static_cast<double>(p.days) <= s.days && p.bperp_m <= s.metres;
+        });
+    });
 }
 
 std::vector<bool> delaunay_pairs(const tracks::track_model& t, const std::vector<bool>& eligible,
@@ -295,13 +339,11 @@
             scene_of.push_back(s);
             points.push_back({static_cast<double>(day_of(t.scenes[s])), t.scenes[s].bperp_m});
         }
-    std::set<std::pair<std::size_t, std::size_t>> edges;
-    for (const auto& [i, j] : delaunay_edges(points)) edges.insert(std::minmax(scene_of[i], scene_of[j]));
-    std::vector<bool> taken(t.pairs.size());
+    std::set<index_pair> edges;
+    for (const auto& [i, j] : delaunay_edges(points)) edges.insert(ordered(scene_of[i], scene_of[j]));
     // A triangulation edge for which the track has no eligible pair is dropped, so the result can
     // have gaps.
-    for (std::size_t k = 0; k < t.pairs.size(); ++k) taken[k] = eligible[k] && edges.contains(ordered(t.pairs[k]));
-    return taken;
+    return take_pairs(t, eligible, [&edges](const tracks::track_pair& p) { return edges.contains(ordered(p)); });
 }
 
 std::vector<bool> spanning_tree_pairs(const tracks::track_model& t, const std::vector<bool>& eligible,
@@ -329,14 +371,7 @@
         // equal pairs.
         return a < b;
     };
-    std::vector<std::size_t> parent(t.scenes.size());
-    std::iota(parent.begin(), parent.end(), std::size_t{0});
-    // Follows parents up to the root of x's group, pointing each scene passed at its grandparent
-    // so that later searches are shorter.
-    const auto find = [&parent](std::size_t x) {
-        while (parent[x] != x) x = parent[x] = parent[parent[x]];
-        return x;
-    };
+    scene_groups groups(t.scenes.size());
     // The pairs taken lightest first from a heap, until the tree holds every scene (no
     // pair can join more then).
     const auto heavier = [&lighter](std::size_t a, std::size_t b) { return lighter(b, a); };
@@ -344,18 +379,14 @@
     // left when the loop stops early are never sorted.
     std::make_heap(order.begin(), order.end(), heavier);
     std::vector<bool> taken(t.pairs.size());
-    // Writing edges + 1 avoids wrapping below zero for a track without scenes. The pop_back in the
-    // loop header also runs after continue, removing the pair that pop_heap has moved to the back.
-    for (std::size_t edges = 0; edges + 1 < t.scenes.size() && !order.empty(); order.pop_back()) {
+    // The pop_back in the loop header removes the pair that pop_heap has moved to the back, taken
+    // or not.
+    for (; groups.count() > 1 && !order.empty(); order.pop_back()) {
         std::pop_heap(order.begin(), order.end(), heavier);
         const std::size_t k = order.back();
-        const std::size_t a = find(t.pairs[k].master), b = find(t.pairs[k].slave);
-        // Both scenes already hang together, so this pair would close a cycle. With pairs 0-1 at
-        // 0.2, 0-2 at 0.3 and 1-2 at 0.4 among four scenes, the third is passed over here.
-        if (a == b) continue;
-        parent[std::max(a, b)] = std::min(a, b);
-        taken[k] = true;
-        ++edges;
+        // A pair whose scenes already hang together would close a cycle. With pairs 0-1 at 0.2,
+        // 0-2 at 0.3 and 1-2 at 0.4 among four scenes, the third is passed over here.
+        taken[k] = groups.join(t.pairs[k].master, t.pairs[k].slave);
     }
     return taken;
 }
